The single-voice message is described separately in the code that writes it and the code that reads it. Each splits or joins the nibbles itself and adds up the checksum's sum in its own way, and both rely on a literal header length of 4. Nothing ties the parts of the message to its declared 72 bytes. We want one shared definition of the header length and of what the checksum covers, and a build that fails when the parts do not add up to the declared size. Messages written, messages accepted and bytes consumed must stay exactly as they are.

BuildVoiceDump and ReadVoiceDump are two halves of one format, but they share very little beyond the header array, VoiceChecksum and kEndOfExclusive. The writer splits the voice number and each voice byte with a pair of shift and mask assignments, written out twice. The reader joins them with `h * 16 + l`, also written out twice. Someone who wants to know what the message looks like has to read both functions and convince themselves that they match.

The checksum shows the problem best. The writer fills the buffer first and then makes a second pass over it from index 4, with a comment explaining that this skips the header. The reader adds as it goes, starting from the voice number's two halves and then adding each voice byte's halves. Both arrive at the same sum, but one states the rule as a position in a buffer and the other as a sequence of additions, so a change to one gives no hint that the other needs it too.

The literal 4 has the same weakness. It is the writer's starting index for the sum and the reader's loop bound for the header, and in both places it really means the number of elements in kVoiceDumpHeader. The writer already copies the header with a range loop, so a header of another length would be copied correctly and then summed from the wrong index. I want that length taken from the array once, with std::size, under the name kHeaderBytes.

Nor does anything connect the writer's loops with kVoiceDumpBytes. The parts are 4 header bytes, 2 bytes for the voice number, 64 for the 32 voice bytes, the checksum and the F7, which makes 72. That is correct today, but kVoiceBytes is declared in a different header from kVoiceDumpBytes, so the two constants can stop agreeing without a word from the compiler. A static_assert on that addition costs nothing at run time and also serves as a compact statement of the layout.

For the sum I add a small struct, NibbleSum, whose Add takes the high and low half together. Both directions use it, so the rule that only nibble bytes count is stated in one place. It keeps the uint8_t arithmetic, because wrapping at 256 is harmless for a checksum taken modulo 128, and the comment that says so moves there. The value still goes through VoiceChecksum, which is public and stays untouched.

On the writing side, DumpWriter holds the output position and a NibbleSum. Put stores a plain byte, while PutNibbles stores the two halves and adds them to the sum. The header, the checksum and the F7 go through Put, so they stay out of the sum because of how they are written rather than where they land. That makes the second pass over the buffer unnecessary, and BuildVoiceDump then reads as the message in order.

On the reading side, TakeNibbles fetches two message bytes through TakeMessageByte, adds them to the sum and returns the joined value. It must keep the short circuit of the present condition: if the high half fails, the low half is not fetched. That matters because a source is reused across attempts, and taking one byte too many would shift where the next attempt starts. The order of the remaining checks stays as well, so a voice number that does not match still ends the attempt before any voice byte is taken.

There is one subtlety in the joined value. TakeMessageByte accepts any byte below 0x80, so a half is not necessarily below 0x10. Take the halves 0x12 and 0x03: `h * 16 + l` gives 291 today. As a voice number that stays 291 and does not match a request for 35, while as a voice byte it is cast to 35. TakeNibbles therefore returns an int and ReadVoiceDump casts only when it stores a voice byte, which gives 291 and 35 in the same two places. Returning uint8_t would look tidier but would make that odd number match 35. Rejecting such halves would be a change in what is accepted, which is not wanted here.

I considered going further and describing the message once as a template walked by both a writer and a reader. It would remove the last bit of parallel structure, but the reader has to stop in the middle for the voice number check, hold back an F0, and allow F7 only at the end. Those exceptions would leak into the shared walk and make the writer harder to read. Sharing the sum, the header length and the size check covers the parts that could diverge unnoticed.

A worked case for the writer: voice number 1, first voice byte 0x64, the other voice bytes zero. The nibble bytes that are not zero are 1, 6 and 4, so the second pass over the buffer finds 11 and the checksum is 117, since 11 + 117 is 128. With the running sum, PutNibbles adds 0 and 1, then 6 and 4, then zeros, and arrives at the same 11 and the same 117.

The wrapping case is voice number 255 with every voice byte 0xFF. That is 66 nibbles of 15, or 990, which wraps to 222 in a uint8_t. The checksum is 34, and 990 + 34 is 1024, a multiple of 128. Adding two halves per step instead of one wraps at different moments but leaves the same remainder, so the result is again 34 on both sides.

The public signatures do not move, so the callers that keep voices, export them and scan files for them need nothing. One fuzz target reads a message and then builds one again from the result, which exercises exactly the agreement between the two halves that this work is about. The helpers go into unnamed namespaces and add no names for the linker. The only new include is `<iterator>` for std::size, and the program already uses C++17 through string_view.

Tests should pin the bytes rather than the helpers. The two messages above make good fixed cases, with checksums 117 and 34, each read back to the same voice and number. On the reading side, I would check that a source ending or holding an unexpected status byte at a high half consumes nothing further, and that a mismatched voice number stops right after its low half. The halves 0x12 and 0x03 deserve a case both as a number and as a voice byte, since a careless choice of type would show up there first.

@@ -6,26 +6,51 @@
  */
 #include "midi/voice_dump_codec.h"
 
+#include <iterator>
+
+namespace {
+
+// The message in order: the header, the voice number and each voice byte as two nibbles, the
+// checksum, the F7. The writer and the reader both follow this.
+constexpr int kHeaderBytes = static_cast<int>(std::size(kVoiceDumpHeader));
+static_assert(kHeaderBytes + 2 * (1 + kVoiceBytes) + 2 == kVoiceDumpBytes,
+              "the parts of the message must add up to its size");
+
+// The sum behind the checksum, over the nibble bytes alone: the header stays out. Wrapping at 256
+// does no harm, since 256 is a multiple of 128.
+struct NibbleSum {
+  uint8_t value = 0;
+  void Add(uint8_t high, uint8_t low) { value = static_cast<uint8_t>(value + high + low); }
+};
+
+// Puts message bytes one after the other and adds up the nibbles among them.
+struct DumpWriter {
+  uint8_t* at;
+  NibbleSum sum = {};
+
+  void Put(uint8_t byte) { *at++ = byte; }
+  void PutNibbles(uint8_t byte) {
+    const uint8_t high = byte >> 4, low = byte & 0x0F;
+    Put(high);
+    Put(low);
+    sum.Add(high, low);
+  }
+};
+
+}  // namespace
+
 uint8_t VoiceChecksum(uint8_t sumOfNibbles) {
   // The mask keeps it a data byte: a sum of 100 gives 156 & 127 = 28, and 100 + 28 = 128.
   return (256 - sumOfNibbles) & 0x7F;
 }
 
 void BuildVoiceDump(const VoiceData& voice, uint8_t voiceNumber, uint8_t out[kVoiceDumpBytes]) {
-  int at = 0;
-  for (uint8_t b : kVoiceDumpHeader) out[at++] = b;
-  out[at++] = voiceNumber >> 4;
-  out[at++] = voiceNumber & 0x0F;
-  for (int k = 1; k <= kVoiceBytes; ++k) {
-    out[at++] = VoiceByte(voice, k) >> 4;
-    out[at++] = VoiceByte(voice, k) & 0x0F;
-  }
-  uint8_t sum = 0;
-  // Starts past the four header bytes, which the checksum leaves out. Wrapping at 256 does no
-  // harm, since 256 is a multiple of 128.
-  for (int i = 4; i < at; ++i) sum = static_cast<uint8_t>(sum + out[i]);
-  out[at++] = VoiceChecksum(sum);
-  out[at++] = kEndOfExclusive;
+  DumpWriter writer = {out};
+  for (uint8_t b : kVoiceDumpHeader) writer.Put(b);
+  writer.PutNibbles(voiceNumber);
+  for (int k = 1; k <= kVoiceBytes; ++k) writer.PutNibbles(VoiceByte(voice, k));
+  writer.Put(VoiceChecksum(writer.sum.value));
+  writer.Put(kEndOfExclusive);
 }
 
 namespace {
@@ -59,30 +84,40 @@
   return byte < kFirstStatus || (endAllowed && byte == kEndOfExclusive);
 }
 
+// A byte that travels as two nibbles, added to sum once both are in. Either half may be any data
+// byte, so value can pass 255.
+bool TakeNibbles(VoiceDumpSource& source, NibbleSum& sum, int& value) {
+  uint8_t high, low;
+  if (!TakeMessageByte(source, high) || !TakeMessageByte(source, low)) return false;
+  sum.Add(high, low);
+  value = high * 16 + low;
+  return true;
+}
+
 }  // namespace
 
 bool ReadVoiceDump(VoiceDumpSource& source, int voiceNumber, VoiceData& voice, int* number) {
   auto next = [&source](uint8_t& byte) { return TakeMessageByte(source, byte); };
-  uint8_t h, l;
+  uint8_t byte;
   // A failed first byte is consumed, so repeated attempts step through unrelated bytes one at a
   // time until an F0.
-  if (!TakeByte(source, h) || h != kVoiceDumpHeader[0]) return false;
-  for (int i = 1; i < 4; ++i)
-    if (!next(h) || h != kVoiceDumpHeader[i]) return false;
-  if (!next(h) || !next(l)) return false;
-  const int numberRead = h * 16 + l;
+  if (!TakeByte(source, byte) || byte != kVoiceDumpHeader[0]) return false;
+  for (int i = 1; i < kHeaderBytes; ++i)
+    if (!next(byte) || byte != kVoiceDumpHeader[i]) return false;
+  NibbleSum sum;
+  int numberRead;
+  if (!TakeNibbles(source, sum, numberRead)) return false;
   if (voiceNumber != kAnyVoiceNumber && numberRead != voiceNumber) return false;
-  auto sum = static_cast<uint8_t>(h + l);
   VoiceData scratch;  // the caller's voice changes only for a whole valid message
   for (int k = 1; k <= kVoiceBytes; ++k) {
-    if (!next(h) || !next(l)) return false;
-    VoiceByte(scratch, k) = static_cast<uint8_t>(h * 16 + l);
-    sum = static_cast<uint8_t>(sum + h + l);
+    int value;
+    if (!TakeNibbles(source, sum, value)) return false;
+    VoiceByte(scratch, k) = static_cast<uint8_t>(value);
   }
   uint8_t checksum, end;
   // Only the last byte may be F7; an earlier one ends the attempt as a message cut short.
   if (!next(checksum) || !TakeMessageByte(source, end, true)) return false;
-  if (checksum != VoiceChecksum(sum) || end != kEndOfExclusive) return false;
+  if (checksum != VoiceChecksum(sum.value) || end != kEndOfExclusive) return false;
   voice = scratch;
   if (number) *number = numberRead;
   return true;
